On an engine running the reference path, TransformDetector reads rings that path never feeds, so the spectrum it returns does not contain the detector signal. It should return the plain-definition spectrum of the current detector frame there too, so that the fast detector transform can be checked against it.

TransformDetector goes straight from the Prepared check to FrameHalves on mDetectorEven and mDetectorOdd, whatever mPath is. Those split rings belong to the fast path, while a reference engine keeps its detector samples in detectorRing. On such an engine the call therefore transforms rings that probably still hold the zeros from Prepare, and it does so without any sign of failure. The header describes the result as the spectrum made from the rings of this engine, so a caller has no reason to expect this.

ProcessReference already computes the wanted spectrum: it windows detectorRing from ringPos on and runs ComputeFft on detectorSpectrum. I move that detector part into a file-local helper, TransformReferenceRing, which both ProcessReference and TransformDetector call, so the two cannot drift apart. Feeding the split rings on the reference path as well would be the other way. That would still send the result through FastFft, which is the very code the reference path exists to check.

Take a detector frame that is 1.0 at frame sample 1024 and zero elsewhere. With zeroed split rings, the present code gives 0 in every bin on a reference engine. The new branch gives re[0] = window[1024], re[1] = -window[1024], and so on with alternating sign, up to rounding, and im stays near 0. In ProcessReference the products ring[(pos + j) % kN] * window[j] are the same as before, as is the ComputeFft call, so its detector spectrum keeps its values.

Using detectorSpectrum as work space in TransformDetector is safe, because ProcessReference refills the whole vector before reading it. The transforms argument has no effect on the reference path, since ComputeFft needs no FastFft. Only bins 0 to kBins - 1 are written, which matches the split form that RunFrame takes. A test should push the same blocks to a Fast and a Reference engine, including block lengths that leave ringPos odd, and compare both spectra within a small tolerance. It should also check that calling TransformDetector before RunFrame leaves a reference engine's output unchanged.

@@ -134,6 +134,16 @@
     ducker_kernels::SplitPairs(x + i, pairs, even.data() + t / 2, odd.data() + t / 2, kHalf);
     i += 2 * pairs;
   }
+}
+
+// The reference path's spectrum of one frame: the ring's samples from pos on, oldest
+// first, windowed and transformed by the plain definition.
+void TransformReferenceRing(const std::vector<double>& ring, int pos, const AlignedDoubles& window,
+                            std::vector<std::complex<double>>& spectrum)
+{
+  for (int j = 0; j < kN; ++j)
+    spectrum[j] = {ring[(pos + j) % kN] * window[j], 0.0};
+  ComputeFft(spectrum, false);
 }
 
 } // namespace
@@ -289,6 +299,17 @@
 {
   if (!Prepared())
     return;
+  if (mPath == DuckerPath::Reference)
+  {
+    // detectorSpectrum is free as work space: ProcessReference makes it anew.
+    TransformReferenceRing(detectorRing, ringPos, window, detectorSpectrum);
+    for (int k = 0; k < kBins; ++k)
+    {
+      re[k] = detectorSpectrum[k].real();
+      im[k] = detectorSpectrum[k].imag();
+    }
+    return;
+  }
   const double* even;
   const double* odd;
   FrameHalves(mDetectorEven, mDetectorOdd, even, odd);
@@ -343,10 +364,9 @@
     const int p = (ringPos + j) % kN;
     windowedFrame[j] = mainRing[p] * window[j];
     mainSpectrum[j] = {mainRing[p] * window[j], 0.0};
-    detectorSpectrum[j] = {detectorRing[p] * window[j], 0.0};
   }
   ComputeFft(mainSpectrum, false);
-  ComputeFft(detectorSpectrum, false);
+  TransformReferenceRing(detectorRing, ringPos, window, detectorSpectrum);
 
   for (int k = 0; k < kBins; ++k)
   {
